The fade at the foot of a scrolling list is either fully there or gone. As the user scrolls to the end, it keeps its full strength until about one pixel of content is left, and then it vanishes in one step; scrolling back up makes it snap in again. The fade should instead thin out gradually over the last stretch of hidden content and grow back the same way. A list that hides only a few pixels must still show a full-strength fade at its top, so the cue is not lost. Where the band sits and when it counts as shown must not change.

The fade has two states today. place() computes below, the content that lies under the list's frame, and passes setVisible() a condition that holds while below is greater than 1 - m_footInset. paintEvent() then draws a gradient from a transparent m_color at the top of the band to the full m_color at its foot, without looking at the list at all. Nothing between those two functions knows how much content is left, so the last line of text stays veiled until the end is practically reached and is then uncovered in one step.

Take a list 300 pixels high with 900 pixels of content, a requested fade height of 36 and no foot inset. The band is the smaller of 36 and a third of 300, so 36. At offset 591 there are 9 pixels below, and an opaque m_color is painted with alpha 255 at the foot. At offset 598 there are 2 pixels below and the alpha is still 255. At offset 599.5 half a pixel is left and the widget is hidden. I want the foot alpha to follow the hidden distance: 9 of 36 is a quarter, which rounds to alpha 64, and 2 of 36 gives alpha 14. Hiding the widget after that is hardly noticeable.

The band's own height is the natural distance for this ramp. Once less than a band of content is hidden, the veil covers more than it announces, so that is where it should start to thin. It also needs no new parameter on follow(), whose callers already choose a height scaled to their screen. A timed opacity animation would be the other option, but it would run on its own clock while the finger moves the list, and it would still veil the last line for a moment after the end is reached. Tying the strength to the offset behaves the same in both directions.

A plain ratio against the band height has one bad case. If the content is 312 pixels high in the same 300-pixel list, only 12 pixels are ever hidden, and the fade would rest at a third of its strength exactly where the user needs the cue. So I measure how much is hidden at minimumContentOffset() as well, and use the smaller of that and the band height as the ramp. At offset 0 this list then keeps alpha 255, at offset 6 it gets 128, and it disappears at the end as it does now.

A list whose content fits has nothing hidden at its top, yet pulling it down can push its content past the foot. Dividing by the amount hidden at the top would then mean dividing by zero or a negative number. In that case, when at most one pixel is hidden at the top, the ramp falls back to the band height, so the fade grows with the pull. The result is bounded to 0 to 1, which also covers a longer list pulled past its top: it stays at full strength.

The foot inset has to count in the strength just as it does in the visibility test. The day welfare shop passes such an inset, because its rows are cut above the foot of the list. I therefore put the distance into one helper, hiddenBelow(), which adds the inset, and let place() compare its result with 1. This is the same condition as below > 1 - m_footInset with the inset moved to the other side, so visibility follows the same rule. The setGeometry() call stays as it is.

The strength can be worked out in paintEvent() from the followed list, so it needs no stored member and the class declaration can stay as it is. A fade that follows no list, or whose list is gone, keeps the full colour it paints today. While the list scrolls, the band's rectangle usually does not move, so setGeometry() alone cannot be relied on for a repaint; place() therefore calls update() itself. At strength 1 the computed alpha equals m_color's own alpha, so the gradient is then the one drawn now.

A test should render the fade over a known background and read the bottom row of the band. It should pin full colour at the top of a long list, a clearly weaker colour with a quarter of the band height hidden, and a hidden widget at the end. A second case should pin full colour at the top of a list that hides less than one band, and a third should repeat the partial strength with a foot inset.

@@ -4,6 +4,29 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels of content that lie below the line where the list cuts it (footInset above the
+// list's foot) with the list scrolled to offsetY; negative when the content ends above it.
+double hiddenBelow(const ScrollView &scroll, double offsetY, int footInset)
+{
+    return scroll.contentSize().height() - offsetY - scroll.height() + footInset;
+}
+
+// How strong the fade is, 0 to 1: full while at least a band of content is hidden, thinning
+// out over the last of it, so the end of the content comes clear without a jump.
+double fadeStrength(const ScrollView &scroll, int band, int footInset)
+{
+    // A list that hides less than a band even at its top still starts out with the full cue.
+    // One that hides nothing there shows a fade only while it is pulled down.
+    const double atTop = hiddenBelow(scroll, scroll.minimumContentOffset().y(), footInset);
+    const double reach = atTop > 1 ? qMin(double(band), atTop) : double(band);
+    const double hidden = hiddenBelow(scroll, scroll.contentOffset().y(), footInset);
+    return qBound(0.0, hidden / reach, 1.0);
+}
+
+} // namespace
 
 EdgeFade::EdgeFade(const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +67,10 @@
     const QRect frame = m_scroll->geometry();
     const int band = qMin(m_height, frame.height() / 3);
     setGeometry(frame.left(), frame.bottom() + 1 - m_footInset - band, frame.width(), band);
-    const double below = m_scroll->contentSize().height() - m_scroll->contentOffset().y() - frame.height();
-    setVisible(!m_scroll->isHidden() && below > 1 - m_footInset);
+    const double hidden = hiddenBelow(*m_scroll, m_scroll->contentOffset().y(), m_footInset);
+    setVisible(!m_scroll->isHidden() && hidden > 1);
+    // The strength goes with the offset, also while the band itself stays where it is.
+    update();
     // Right over its list, still under what the owner stacks over the list (a bar docked at its
     // foot that grows over it).
     raise();
@@ -67,7 +92,11 @@
     QLinearGradient fade(0, 0, 0, height());
     QColor clear = m_color;
     clear.setAlpha(0);
+    // Without a list to measure, the band shows its plain colour.
+    const double strength = m_scroll ? fadeStrength(*m_scroll, height(), m_footInset) : 1.0;
+    QColor foot = m_color;
+    foot.setAlpha(qRound(m_color.alpha() * strength));
     fade.setColorAt(0, clear);
-    fade.setColorAt(1, m_color);
+    fade.setColorAt(1, foot);
     painter.fillRect(rect(), fade);
 }
